Low-lying land is tinted by how wet it is, but the tint jumps abruptly from the dry steppe colour to the much greener grass colour at medium wetness. This draws a hard contour through land whose moisture varies smoothly. The colour should change gradually from desert through steppe and grass to forest, with the driest and wettest land keeping today's colours. Slight tint shifts in between are fine.

The lowland colour is picked by a ternary on `wet`. Below 0.5 it blends `kDesert` into `kSteppe`, and from 0.5 upwards it blends `kGrass` into `kForest`. Each half is smooth, but the two halves do not meet. The first one approaches the steppe colour (150, 140, 92) as `wet` nears 0.5, while the second one starts at the grass colour (92, 118, 58). Nothing blends steppe into grass, so a tiny change in moisture across 0.5 moves red by almost 58 levels in one pixel. Because `wet` comes from a `SmoothStep` over `m + 0.25f * d`, the detail term can make that contour ragged, but it cannot remove it.

Two neighbouring pixels show the effect. With `wet` at 0.49 the present code gives about (151, 140, 92), and with 0.51 it gives about (91, 117, 58). With a steppe-to-grass segment between 0.4 and 0.6, the same inputs give about (124, 130, 77) and (118, 128, 73). The red difference falls from about 60 to about 6, which reads as a gradient instead of an edge.

I want the four colours as an ordered table of stops at 0, 0.4, 0.6 and 1, with one function that interpolates between the two neighbouring stops. Every inner stop then ends one segment and begins the next, so the ramp is continuous by construction. Adding a third branch to the ternary would also work, but each boundary colour would still be written in two branches, which is how the gap arises today. Blurring `wet` or lowering the weight of `d` would only move or smooth the contour, since the colour function itself would still jump. I keep the new segment centred on 0.5 so that the change from dry to green land stays around the same wetness.

At the ends, a `wet` of 0 still gives the desert colour and 1 still gives the forest colour. Exactly 0.4 gives steppe and exactly 0.6 gives grass, whichever side they are approached from. The stops increase strictly, so the division by their distance is never by zero. Between the ends the tints do shift somewhat: at `wet` 0.2, for example, red goes from about 170 to 167. The `kTundra` blend for cold land and the `kSand` blend near the coast still apply to the result as they do now.

The JPEG bytes of tiles with such land will therefore differ from today's. The tile server tests compare response bodies with a fresh `RenderTileJpeg` call, so those comparisons should follow the new colours; any expectation on fixed pixel values still has to be checked. A useful test would render a tile with warm lowland and check that the steppe-to-grass transition passes through intermediate tints. It has to allow for the grain, the light and the detail texture, which also vary from pixel to pixel.

@@ -242,15 +242,32 @@
 const Rgb kShallowWater{42, 100, 128};
 const Rgb kCoastWater{78, 142, 146};
 const Rgb kSand{196, 182, 138};
-const Rgb kDesert{184, 156, 108};
-const Rgb kSteppe{150, 140, 92};
-const Rgb kGrass{92, 118, 58};
-const Rgb kForest{40, 74, 36};
+// Lowland colours by wetness, driest first; neighbours blend into each other.
+struct WetStop {
+    float Wet;
+    Rgb Color;
+};
+const std::array<WetStop, 4> kLowland{{
+    {0.0f, {184, 156, 108}},  // desert
+    {0.4f, {150, 140, 92}},   // steppe
+    {0.6f, {92, 118, 58}},    // grass
+    {1.0f, {40, 74, 36}},     // forest
+}};
 const Rgb kTundra{118, 116, 92};
 const Rgb kRock{118, 106, 94};
 const Rgb kHighRock{146, 140, 134};
 const Rgb kSnow{236, 239, 244};
 const Rgb kSeaIce{214, 224, 236};
+
+// Colour of low land for a wetness from 0 to 1, without a jump at any stop:
+// a jump would draw a hard contour through smoothly varying moisture.
+inline Rgb LowlandColor(float wet) {
+    size_t i = 1;
+    while (i + 1 < kLowland.size() && wet >= kLowland[i].Wet) ++i;
+    const WetStop& drier = kLowland[i - 1];
+    const WetStop& wetter = kLowland[i];
+    return Lerp(drier.Color, wetter.Color, (wet - drier.Wet) / (wetter.Wet - drier.Wet));
+}
 
 inline uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
@@ -326,8 +343,7 @@
             } else {
                 const float h = e - kSeaLevel;
                 const float wet = SmoothStep(-0.35f, 0.35f, m + 0.25f * d);
-                Rgb low = wet < 0.5f ? Lerp(kDesert, kSteppe, wet * 2.0f)
-                                     : Lerp(kGrass, kForest, (wet - 0.5f) * 2.0f);
+                Rgb low = LowlandColor(wet);
                 low = Lerp(low, kTundra, cold);
                 c = Lerp(kSand, low, SmoothStep(0.004f, 0.03f, h + 0.01f * d));
                 c = Lerp(c, kRock, SmoothStep(0.22f, 0.42f, h + 0.08f * d));
